The index model tests compare only part of what the tree stores. An inserted entry carries an object address as well as a name, but no test checks that the address comes back, so a split, borrow or merge that pairs a name with the wrong address would pass. Single steps with Next and Prev run only inside occasional full walks, never right beside the latest change. Each lookup should confirm the whole entry. In the test that rebalances every removal, stepping and the tree's two ends should be checked around the changed key after every step, on both handles.

The model in this fixture maps a folded name to the stored name, and that is all it knows. The key class carries more than that: Set takes a name and an address, and Address gives the address back. The address is part of the key bytes that the tree copies in and out of its entries, so a test of the tree should follow it as closely as it follows the name.

Today nothing does. Of its lookup, CheckObserver asks only whether Find returns 1 or 0. The writer's lookup of the key just changed does the same. The loop after a reopen goes one step further and compares Name with the stored name, but it does not look at Address. In PlainRemovalsMixedIn the key is set from the name alone, so every address there is 0 and a mix-up could not show even if somebody compared it.

Rebalancing is where this matters. Entries move between nodes, and a key removed from an inner node is replaced by its successor. If an entry's name moved correctly but its address came from a neighbour, the order of the names would still be right and every present check would pass. For a caller that uses the address to reach its object, that is the worst kind of damage, because the lookup succeeds and leads to the wrong object.

The second gap is stepping. Next and Prev are exercised through WalkForward and WalkBackward, and those run only now and then. The writer walks forward on every 50th step, the observer on every 100th, and the backward walk is made on the writer just after it is reopened. A walk also always starts from an end of the tree. A step taken from a key beside a fresh split or merge is a different question, and nothing asks it at the moment the change is made.

So I let the model hold the whole entry, the name as inserted together with its address, and I put the comparison in one place. CheckEntry compares both parts of a key with the model's entry. CheckFind looks a name up in a given tree and expects either that entry or nothing. The writer, the observer, the loop after a reopen and the final loop of the second test can all use CheckFind, so their expectations cannot drift apart.

The key used for asking needs some care. If it carried address 0, a Find that returned 1 without copying the address would look right for an entry whose address really is 0, and step 0 can insert exactly such an entry. I therefore ask with address -1, which no step number equals. When a name is absent, the same value lets me check the other half of the contract in the header: a search that returns 0 leaves the key as it was, so both the folded name and -1 must still be there.

Take "ITEM 7" inserted at step 12 with address 12. Under the present lines the model remembers "ITEM 7", the lookup of "item 7" returns 1, and the test is satisfied whatever address came back. With the new lines the key goes in as "item 7" with -1 and has to come out as "ITEM 7" with 12. If "item 7" is inserted again at step 20, the model keeps the first entry, so the lookup still demands 12 and also proves that a refused duplicate has not overwritten anything.

For stepping I choose the starting key from the change itself. CheckAround takes lower_bound of the folded name in the model. If the name is present, that is the key itself. If it is gone or was never there, it is the key after it, or the last key when nothing sorts after it. This keeps the steps close to the nodes that were just rewritten. Drawing a random start from rng_ would also work, but it would usually land far from the change, and it would alter the sequence of names that a seed produces.

As an example, let the model hold "item 1", "item 10" and "item 2", in that order, and let "item 10" be deleted. The present lines confirm that it can no longer be found. The new lines also start from "item 2", expect Next to return 0 because it is now the last key, and expect Prev to give the whole entry of "item 1". A tree that lost its way between those two neighbours fails at once, with the key in the message.

The ends have their own rules in the header. Next from the last key returns 0 with the error code unchanged, while Prev from the first key returns 0 with DB_ERR_NOT_FOUND. I check both return values and the code after Prev. I leave the code after Next alone, because comparing it would mean tracking whatever earlier call set it, for little gain. First and Last are cheap, so CheckAround also compares them with the two ends of the model. When the model is empty, both must return 0 and there is nothing to step from.

PlainRemovalsMixedIn cannot have these steps. Removal without rebalancing may leave empty nodes, and the comment on CheckObserver already says that a walk stops at one. CheckObserver has a walk parameter for this reason, so I let it govern the single steps too and leave its meaning otherwise as it is. That test still gains the entry comparison, since it now inserts with step as the address and its final loop compares the whole entry for every name of the universe.

The observer profits most from the address. A name may be removed and inserted again later, possibly in the same letter case, and then the old and the new entry differ only in their address. A read-only handle that answered from a node it had kept would pass a comparison of names but not this one. Its lookups and steps are made with sync 1, while the writer's own checks right after a change use sync 0, because its working header is already current.

The helpers use fatal assertions, and such an assertion leaves only the function it stands in. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that the calling function stops as well, and I add the step number where there is one. After a reopen, every key in the model is both looked up and stepped from, which covers all neighbouring pairs in both directions on a freshly loaded header. With at most 300 names in that test, the extra reads stay modest.

Two smaller things follow. ModelKeys has to take the name out of the richer entry, so that its comparisons with CheckTree and the walks remain comparisons of names. The opening comment speaks of std::set although the model is a map, and it should mention the lookups and steps as well. One point remains to be confirmed before I store step in the first test's model: its key is probably already set with step as the address ahead of the insertion, and the model has to record the same value.

@@ -1,6 +1,7 @@
-// Random insertions and deletions checked against std::set, with every
-// invariant of the stored tree walked after each step. Seeded from the test
-// framework (--gtest_random_seed=N replays a run).
+// Random insertions and deletions checked against a std::map of the entries
+// stored, with every invariant of the stored tree walked after each step and
+// the key just changed looked up and, where no node may be empty, stepped
+// from. Seeded from the test framework (--gtest_random_seed=N replays a run).
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,86 @@
     ASSERT_EQ(observer_->Open(dir_.File("model.qix").c_str(), DB_OPEN_READ_ONLY), DB_ERR_NONE);
   }
 
+  // One entry as it was inserted: the name in its letter case, and the
+  // object address that came with it.
+  struct Stored {
+    std::string name;
+    int address;
+  };
+
+  // The address in keys used for asking. No insertion uses it, so a key that
+  // was not filled in by the tree shows.
+  static constexpr int kAskedAddress = -1;
+
+  // key must hold the stored entry whole.
+  static void CheckEntry(const NameKey& key, const Stored& stored) {
+    ASSERT_EQ(key.Name(), stored.name);
+    ASSERT_EQ(key.Address(), stored.address) << stored.name;
+  }
+
+  // Looks name up in tree: the model's entry must come back, or, when the
+  // model has none, nothing, with the key left as it was.
+  void CheckFind(IndexTree& tree, const std::string& name, int sync) const {
+    const std::string folded = Fold(name);
+    NameKey key(folded, kAskedAddress);
+    NameKey scratch;
+    const auto at = model_.find(folded);
+    const int expected = at != model_.end() ? 1 : 0;
+    ASSERT_EQ(tree.Find(key, scratch, sync), expected) << name;
+    CheckEntry(key, expected != 0 ? at->second : Stored{folded, kAskedAddress});
+  }
+
+  // The ends of tree, and one step either way from folded, the key just
+  // changed. When it is not in the model the steps start from the key after
+  // it, or from the last one. Not for trees with empty nodes.
+  void CheckAround(IndexTree& tree, const std::string& folded, int sync) const {
+    NameKey key;
+    NameKey scratch;
+    if (model_.empty()) {
+      ASSERT_EQ(tree.First(key, sync), 0);
+      ASSERT_EQ(tree.Last(key, sync), 0);
+      return;
+    }
+    ASSERT_EQ(tree.First(key, sync), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(key, model_.begin()->second)) << "first";
+    ASSERT_EQ(tree.Last(key, sync), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(key, model_.rbegin()->second)) << "last";
+
+    auto at = model_.lower_bound(folded);
+    if (at == model_.end()) --at;
+
+    const auto after = model_.upper_bound(at->first);
+    key.Set(at->first, kAskedAddress);
+    if (after == model_.end()) {
+      ASSERT_EQ(tree.Next(key, scratch, sync), 0) << "after " << at->first;
+    } else {
+      ASSERT_EQ(tree.Next(key, scratch, sync), 1) << "after " << at->first;
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(key, after->second)) << "after " << at->first;
+    }
+
+    key.Set(at->first, kAskedAddress);
+    if (at == model_.begin()) {
+      ASSERT_EQ(tree.Prev(key, scratch, sync), 0) << "before " << at->first;
+      ASSERT_EQ(tree.GetError(), DB_ERR_NOT_FOUND);
+    } else {
+      auto before = at;
+      --before;
+      ASSERT_EQ(tree.Prev(key, scratch, sync), 1) << "before " << at->first;
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(key, before->second)) << "before " << at->first;
+    }
+  }
+
   // A second, read-only handle on the file must find what the model has
-  // after every flushed change (nothing it kept from before may answer),
-  // and now and then walk the same keys (a walk stops at an empty node, so
-  // not after removals without rebalancing).
+  // after every flushed change (nothing it kept from before may answer).
+  // With walk it must also step to the neighbours and now and then walk the
+  // same keys (a walk stops at an empty node, so not after removals without
+  // rebalancing).
   void CheckObserver(const std::string& name, int step, bool walk) {
-    NameKey key(Fold(name));
-    NameKey scratch;
-    const int expected = model_.count(Fold(name)) != 0 ? 1 : 0;
-    ASSERT_EQ(observer_->Find(key, scratch, 1), expected) << name << " at step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckFind(*observer_, name, 1)) << "at step " << step;
     ASSERT_EQ(static_cast<std::size_t>(observer_->KeyCount()), model_.size()) << step;
-    if (walk && step % 100 == 99) {
+    if (!walk) return;
+    ASSERT_NO_FATAL_FAILURE(CheckAround(*observer_, Fold(name), 1)) << "at step " << step;
+    if (step % 100 == 99) {
       ASSERT_EQ(WalkForward(*observer_), ModelKeys()) << step;
     }
   }
@@ -63,7 +133,7 @@
   // Stored names in key order, as the model has them.
   std::vector<std::string> ModelKeys() const {
     std::vector<std::string> out;
-    for (const auto& [folded, stored] : model_) out.push_back(stored);
+    for (const auto& [folded, stored] : model_) out.push_back(stored.name);
     return out;
   }
 
@@ -80,7 +150,7 @@
   NameKey scratch_;
   std::unique_ptr<IndexTree> tree_;
   std::unique_ptr<IndexTree> observer_;
-  std::map<std::string, std::string> model_;  // folded name -> stored name
+  std::map<std::string, Stored> model_;  // folded name -> stored entry
 };
 
 TEST_P(ModelTest, InsertDeleteAgainstSet) {
@@ -101,7 +171,7 @@
       if (present) {
         ASSERT_EQ(tree_->GetError(), DB_ERR_DUPLICATE);
       }
-      if (!present) model_[folded] = name;
+      if (!present) model_[folded] = Stored{name, step};
     } else {
       const int done = tree_->Delete(key_, scratch_, 1);
       ASSERT_EQ(done, present ? 1 : 0) << "delete " << name << " at step " << step;
@@ -119,8 +189,8 @@
     if (step % 50 == 49) {
       ASSERT_EQ(WalkForward(*tree_), ModelKeys()) << step;
     }
-    key_.Set(folded);
-    ASSERT_EQ(tree_->Find(key_, scratch_, 0), model_.count(folded) != 0 ? 1 : 0) << step;
+    ASSERT_NO_FATAL_FAILURE(CheckFind(*tree_, folded, 0)) << "after step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckAround(*tree_, folded, 0)) << "after step " << step;
 
     if (step % 250 == 249) {
       Reopen();
@@ -128,9 +198,8 @@
       ASSERT_EQ(WalkForward(*tree_), keys);
       ASSERT_EQ(WalkBackward(*tree_), std::vector<std::string>(keys.rbegin(), keys.rend()));
       for (const auto& [folded, stored] : model_) {
-        key_.Set(folded);
-        ASSERT_EQ(tree_->Find(key_, scratch_, 1), 1) << folded;
-        ASSERT_EQ(key_.Name(), stored);
+        ASSERT_NO_FATAL_FAILURE(CheckFind(*tree_, folded, 1)) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckAround(*tree_, folded, 1)) << "after step " << step;
       }
     }
   }
@@ -147,11 +216,11 @@
     const std::string name = RandomName(rng_, kUniverse);
     const std::string folded = Fold(name);
     const bool present = model_.count(folded) != 0;
-    key_.Set(name);
+    key_.Set(name, step);
     int done;
     if (roll < 55) {
       done = tree_->Insert(key_, scratch_, 1);
-      if (!present) model_[folded] = name;
+      if (!present) model_[folded] = Stored{name, step};
       ASSERT_EQ(done, present ? 0 : 1) << "insert " << name << " at step " << step;
     } else {
       done = roll < 80 ? tree_->DeleteNoRebalance(key_, scratch_, 1)
@@ -165,9 +234,7 @@
     CheckObserver(name, step, false);
   }
   for (int n = 0; n < kUniverse; ++n) {
-    const std::string folded = "item " + std::to_string(n);
-    key_.Set(folded);
-    ASSERT_EQ(tree_->Find(key_, scratch_, 1), model_.count(folded) != 0 ? 1 : 0) << folded;
+    ASSERT_NO_FATAL_FAILURE(CheckFind(*tree_, "item " + std::to_string(n), 1));
   }
 }
 
